The tests for faulty `assign` and `levels` runs promise that nothing is written, yet they only look for one fixed output path. A case whose `-o` points inside `期中.skv` could damage that table, or a run could leave a stray file elsewhere in the test's temporary folder, and the tests would still pass. They should fail whenever a faulty run changes anything in that folder.

Both fault loops end each case with `EXPECT_FALSE(std::filesystem::exists(out))`. That check means something only when the case actually passes `out` to `-o`. The last case in each list does not: `assign` gets `dir.file("期中.skv/x.csv")` and `levels` gets `dir.file("期中.skv/x.skv")`. For those runs `out` is a path the program was never given, so its absence is guaranteed and the check proves nothing about the failed save.

The failed save is also where damage is most likely. `期中.skv` is a real table that `SetUp` writes at the temp root, and the output path treats it as a folder. Suppose the save removed that file or left it empty to make way for `x.csv`, and then reported 文件保存失败！ with exit code 1. The exit code and message would match, `out` would still be absent, and the present loop would pass. The same holds for any case that leaves a file under an unexpected name, because the loop looks at a single path.

I could pick a path to check for each case, but then every row would have to say what might go wrong, and a stray file under another name would still slip through. Comparing only the bytes of `期中.skv` has the same limit. What the tests promise is that the run writes nothing, so I compare the whole temporary folder before and after. A `snapshot()` in the fixture, next to `read()`, serves both loops. It maps each file's path to its bytes, and records each folder with a trailing slash and empty contents. A `std::map` makes the comparison independent of the order in which the directory iterator visits entries, and it needs `<map>`.

With the last `assign` case, a correct program leaves `期中.skv` with its original bytes, so the two maps are equal and the case passes as it does now. If the save left the file empty, its entry would hold an empty string instead of the table's bytes, and the comparison would fail. If the file were replaced by a folder, the key would become the path with a slash, which also differs. A new file such as `期中 等级.skv` at the temp root would add an entry, whereas today neither loop would notice it.

I take the snapshot just before each loop, after all the setup the test does itself, and compare after every case so that the failing message identifies the run. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would dump raw GBK file contents into the output. The existing check on `out` stays, since it names the most likely culprit directly. The snapshot covers only the temporary folder, and the files there are probably few and small, so reading them again for each case should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/text_codec.h"
 #include "main/document/data_file.h"
@@ -42,6 +43,21 @@
                                             {{"甲", "01", "85", "90"}, {"乙", "02", "缺考", "127.5"}, {"丙", "03", "69.9"}},
                                             "期中"),
                                   dir.file("期中")));
+    }
+    // Everything under the temp root: each file's path with its bytes, each folder's path ending in
+    // "/" with "". Equal snapshots before and after a run mean that it wrote, changed and removed
+    // nothing there, whatever path it was given.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                entries.emplace(path + "/", "");
+            } else {
+                entries.emplace(path, ReadBytes(path));
+            }
+        }
+        return entries;
     }
     // Uses EXPECT, so a parse failure is reported with its path and the test goes on with whatever
     // was read.
@@ -128,6 +144,7 @@
         {{grade, "--fields", "姓名", "-o", out}, "所选字段“姓名”在这些表格中没有成绩。\n"},
         {{grade, "--fields", "化学", "-o", dir.file("期中.skv/x.csv")}, "以下班级没有表格“期中”，未列入赋分：(3)班\n文件保存失败！\n"},
     };
+    const auto before = snapshot();
     for (const auto& [args, message] : cases) {
         Strings all{"assign"};
         all.insert(all.end(), args.begin(), args.end());
@@ -135,6 +152,8 @@
         EXPECT_EQ(r.exitCode, 1) << message;
         EXPECT_EQ(r.err, message);
         EXPECT_FALSE(std::filesystem::exists(out)) << message;
+        // Not every case writes to `out`: the failed save inside 期中.skv must leave that table whole.
+        EXPECT_TRUE(snapshot() == before) << "files changed: " << message;
     }
 }
 
@@ -185,6 +204,7 @@
         {{dir.file("无.skv"), "-o", out}, "找不到文件：" + dir.file("无.skv") + "\n"},
         {{dir.file("期中.skv"), "--fields", "语文", "-o", dir.file("期中.skv/x.skv")}, "文件保存失败！\n"},
     };
+    const auto before = snapshot();
     for (const auto& [args, message] : cases) {
         Strings all{"levels"};
         all.insert(all.end(), args.begin(), args.end());
@@ -192,6 +212,8 @@
         EXPECT_EQ(r.exitCode, 1) << message;
         EXPECT_EQ(r.err, message);
         EXPECT_FALSE(std::filesystem::exists(out)) << message;
+        // Here 期中.skv is the input as well as the file that the last case tries to save inside.
+        EXPECT_TRUE(snapshot() == before) << "files changed: " << message;
     }
 }
 
